The LZW benchmarks measure our decoder and encoder against libtiff only on a whole A4 strip handed over in one call. The TIFF reader and writer call the codec one row at a time, so any cost of stopping and resuming at a row boundary goes unmeasured. Please add figures for decoding and encoding one row per call, for both the 1-bit and the 8-bit grey page. Each should report vs_libtiff against libtiff working row by row on the same samples, and encoding should also report the compressed size. The existing benchmarks should keep their names and meaning.

The benchmarks today measure one calling pattern. DecodeOurs passes the complete compressed strip and an output buffer for the whole page to TIFFLZWDecodeStrip, and EncodeOurs passes all of page.samples to TIFFLZWEncodeStrip. The libtiff side matches: EncodeLibtiff goes through LibtiffWritePage, which makes a single TIFFWriteEncodedStrip call. The comparison is fair, but it covers the codec's easiest case.

The program itself works differently. The codec is reached through function pointers whose contracts are stated per row: the decompressor returns the next row of rowLength bytes, and the compressor takes one row of a strip. Between rows the decoder has to remember its position in the stream and the output it has not handed out yet, and the encoder has to carry an unfinished string into the next call. A slowdown in that bookkeeping could leave the present figures unchanged.

The numbers show how different the two patterns are. For the 1-bit page a row is (2480 * 1 + 7) / 8 = 310 bytes, so 3508 rows make 1,087,480 bytes. Today one decoding pass is one call that fills all of them. Row by row, the same pass takes 3508 calls of 310 bytes each, plus one call that frees the state. Any fixed cost per call is therefore paid thousands of times while each call does little work.

For the grey page the same formula gives (2480 * 8 + 7) / 8 = 2480 bytes per row and 8,699,840 bytes in total. The number of calls is the same, but each one produces eight times as much output. Having both pages is useful here, because a fixed cost per call should weigh more on the 1-bit page than on the grey one. The row size follows from bits and kA4Width, so I put it on Page as a small member function. Page stays an aggregate, which keeps its brace initialisation valid.

For decoding I call TIFFLZWDecompress, not TIFFLZWDecoder::Next directly. It is the procedure the parameter record refers to, so the figure includes its state handling as well as the decoder. It creates the state on the first call, when the pointer is null, and frees it when the source has a null data pointer. Each pass therefore ends with a call on an empty span; without it, every iteration of the benchmark would leak a decoder and its window.

The matching compress procedure writes to a TStream, which the codec's header only forward-declares. Bringing a stream into this benchmark would also mix the stream's cost into the codec's. I use TIFFLZWEncoder directly instead: one encoder per pass, one Encode call per row, then Finish. Its contract says that a string may span calls, so the rows stay one strip and one LZW stream. Creating an encoder for each row would measure something else, since every row would then begin with its own Clear code and end with its own end code.

The peer has to use the same pattern, otherwise vs_libtiff would compare our rows with libtiff's whole strip and mislead. For decoding that means TIFFReadScanline for rows 0 to 3507 on an open handle. The next pass asks for row 0 again, and libtiff handles this by starting the strip over. It probably does not fetch the compressed bytes again in that case, which would favour libtiff slightly if it makes any difference. I accept that, because it can only understate our ratio.

For encoding, LibtiffWritePage cannot help, since it writes whole strips. The row version has to set up the file itself and then call TIFFWriteScanline for each row. I set the same tags that LibtiffWritePage sets for this compression, including ROWSPERSTRIP equal to the page height. That last tag matters: with a smaller value libtiff would split the page into several strips, each with its own stream, and the two sides would no longer do the same job. Opening and closing the memory file stays inside the timed function, as it already does for whole strips.

I considered giving the present benchmarks a second argument that selects rows or a strip. That would change their reported names and break comparison with saved results, and each body would need a branch around two different call shapes. Separate functions with Rows in their names leave the existing results untouched and are easy to select with a filter.

I do not add standalone libtiff row benchmarks. The ratio is the figure these benchmarks exist for, and ReportVsLibtiff already times both sides in the same run, taking the fastest of five passes of each. If someone needs libtiff's absolute time, multiplying our time by vs_libtiff gives an approximation. The comment at the top still holds for the new benchmarks, because each of them has Ours in its name and reports the ratio; it only has to mention the second calling pattern.

The row encoder also reports a bytes counter, as BM_Encode_Ours does. This gives a cheap consistency check: the encoder continues the strip across calls, so the size should equal the whole-strip size for the same page. If the two differ, row boundaries are influencing the codes, and the timing comparison is no longer between equal amounts of work.

No unit test belongs with this, since nothing in the codec changes. What should be checked by running it is that both page kinds appear for the new decoding and encoding benchmarks, that each carries vs_libtiff, and that bytes agrees between the strip and row encoders. As with the whole-strip benchmarks, the decoded result itself is only kept from being optimised away; its correctness is a matter for the codec's tests.

@@ -1,7 +1,8 @@
 // TIFF LZW coding of an A4 page at 300 dpi (2480 x 3508) of text-like content, as 1-bit rows
 // and as an 8-bit grey scan of the same page: our decoder and encoder against libtiff's on the
-// same bytes. Each "Ours" benchmark also reports vs_libtiff, libtiff's time divided by ours
-// (above 1: we are faster).
+// same bytes, a whole strip per call and, in the "Rows" benchmarks, one row per call, as the
+// TIFF reader and writer call the codec. Each "Ours" benchmark also reports vs_libtiff,
+// libtiff's time divided by ours (above 1: we are faster).
 // Built only where libtiff is found: it is the peer these figures are measured against.
 #ifdef KESTRAVA_HAVE_LIBTIFF
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 struct Page {
   std::vector<uint8_t> samples;
   uint16_t bits;
+
+  int32_t RowBytes() const { return (kA4Width * bits + 7) / 8; }
 };
 
 // 0: the bilevel page (min-is-white samples); 1: the same page as 8-bit grey with the soft
@@ -46,9 +49,29 @@
   benchmark::DoNotOptimize(TIFFLZWDecodeStrip(strip, 1, out));
 }
 
+// One row per call, through the procedure of io/iolzw.h; the last call frees the state.
+void DecodeRowsOurs(std::span<const uint8_t> strip, const Page& page) {
+  TIELZWDecompState* state = nullptr;
+  for (int32_t y = 0; y < kA4Height; ++y)
+    benchmark::DoNotOptimize(TIFFLZWDecompress(strip, page.RowBytes(), state, 1));
+  TIFFLZWDecompress({}, page.RowBytes(), state, 1);
+}
+
 void EncodeOurs(const Page& page, std::vector<uint8_t>& out) {
   out.clear();
   TIFFLZWEncodeStrip(page.samples, out);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// One encoder for all rows, so that the strip stays one LZW stream.
+void EncodeRowsOurs(const Page& page, std::vector<uint8_t>& out) {
+  out.clear();
+  TIFFLZWEncoder encoder;
+  const std::span<const uint8_t> samples(page.samples);
+  const size_t rowBytes = size_t(page.RowBytes());
+  for (size_t at = 0; at < samples.size(); at += rowBytes)
+    encoder.Encode(samples.subspan(at, rowBytes), out);
+  encoder.Finish(out);
   benchmark::DoNotOptimize(out.data());
 }
 
@@ -65,6 +88,31 @@
 
 void EncodeLibtiff(const Page& page) {
   benchmark::DoNotOptimize(LibtiffWritePage(page.samples, kA4Width, kA4Height, page.bits, 5));
+}
+
+// Asking for row 0 again makes libtiff start the strip over.
+void DecodeRowsLibtiff(TIFF* tif, std::vector<uint8_t>& row) {
+  for (int32_t y = 0; y < kA4Height; ++y)
+    benchmark::DoNotOptimize(TIFFReadScanline(tif, row.data(), uint32_t(y), 0));
+}
+
+// The file LibtiffWritePage writes, one strip with the same tags, but given row by row.
+void EncodeRowsLibtiff(const Page& page) {
+  TiffMemoryFile file;
+  TIFF* tif = file.Open("w");
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kA4Width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kA4Height));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+               page.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, 5);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kA4Height));
+  uint8_t* samples = const_cast<uint8_t*>(page.samples.data());
+  for (int32_t y = 0; y < kA4Height; ++y)
+    TIFFWriteScanline(tif, samples + size_t(y) * size_t(page.RowBytes()), uint32_t(y), 0);
+  TIFFClose(tif);
+  benchmark::DoNotOptimize(file.bytes.data());
 }
 
 void BM_Decode_Ours(benchmark::State& state) {
@@ -85,6 +133,17 @@
   TIFFClose(tif);
 }
 
+void BM_DecodeRows_Ours(benchmark::State& state) {
+  const size_t k = size_t(state.range(0));
+  const Page& page = Pages(k);
+  const std::vector<uint8_t> strip = LibtiffRawStrip(LibtiffFile(k));
+  for (auto _ : state) DecodeRowsOurs(strip, page);
+  TIFF* tif = LibtiffFile(k).Open("r");
+  std::vector<uint8_t> row(size_t(page.RowBytes()));
+  ReportVsLibtiff(state, [&] { DecodeRowsOurs(strip, page); }, [&] { DecodeRowsLibtiff(tif, row); });
+  TIFFClose(tif);
+}
+
 void BM_Encode_Ours(benchmark::State& state) {
   const Page& page = Pages(size_t(state.range(0)));
   std::vector<uint8_t> out;
@@ -97,11 +156,21 @@
   for (auto _ : state) EncodeLibtiff(Pages(size_t(state.range(0))));
 }
 
+void BM_EncodeRows_Ours(benchmark::State& state) {
+  const Page& page = Pages(size_t(state.range(0)));
+  std::vector<uint8_t> out;
+  for (auto _ : state) EncodeRowsOurs(page, out);
+  ReportVsLibtiff(state, [&] { EncodeRowsOurs(page, out); }, [&] { EncodeRowsLibtiff(page); });
+  state.counters["bytes"] = double(out.size());
+}
+
 // Arguments: 0 the 1-bit page, 1 the 8-bit grey page.
 BENCHMARK(BM_Decode_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Libtiff)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Libtiff)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRows_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRows_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif  // KESTRAVA_HAVE_LIBTIFF
